The words accepted by --rule and the update rules they select are kept in two separate lists that match only by position. If one list is reordered or extended without the other, import and export silently run with the wrong update rule. Each word should be stated together with its rule, in one place. What the command accepts and does today must stay the same.

Today the meaning of --rule is split in two. The file-level array rules holds UpdateExisting, KeepExisting and AskToConfirm, while parse passes the words "update", "keep" and "ask" to read.choice and uses the returned position as an index into that array. Only the comment above the array, which says that the order must match the list in parse, ties the two together. The compiler cannot check this. If somebody swaps two words in parse, the code still builds and --rule keep selects a different rule. If somebody adds a fourth word there and forgets the array, rules[3] reads past its end. A wrong rule matters here because it decides what happens to existing records during a transfer.

I want each word to sit next to its rule, so I pair them in a small table, ruleWords, inside a new function readRule. The function builds the word list for read.choice from that table and looks the answer up in the same table, so the position that choice returns always refers to the right entry. Moving the plain array next to the word list would be shorter, but it would still leave two lists to keep in step. A hash from word to rule would also pair them, but choice takes an ordered QStringList and returns a position, and a hash has no fixed order to give it.

The results stay as they are. With --rule keep, choice returns 1 under the present code, and rules[1] is KeepExisting; under the new code choice also returns 1, and ruleWords[1].rule is KeepExisting. Without --rule, choice returns the fallback -1 in both versions. At present the rule >= 0 test then leaves parsed.rule empty, and in the new code readRule returns std::nullopt, which leaves it empty as well.

An unknown word needs some care. Arguments keeps the first problem it meets, so the point at which --rule is read can affect which message the user gets. I therefore call readRule exactly where choice is called now, after --sync and before parse looks at read.problem(). For a word it does not know, choice probably records a problem and returns the fallback; parse then returns that problem, as it does today. The words also reach choice in the same order, in case its message lists them. I declare the table static const rather than constexpr, because the present array is only const and I do not want to demand more of the FChooseAction values than it does.

A test should pin down that update, keep and ask each give the run their own rule, and that leaving out --rule keeps the rule selected on the screen. No caller has to change, since transferCommand keeps its signature and exit statuses. The usage text probably spells out the three words separately, so a new word would still have to be added there by hand.

@@ -48,10 +48,28 @@
     bool sync = false;
 };
 
-// Indexed by the position of the word given to --rule: "update" 0 gives UpdateExisting, "keep" 1
-// KeepExisting, "ask" 2 AskToConfirm, so this order must match the list in parse.
-const qint32 rules[] = {FChooseAction::UpdateExisting, FChooseAction::KeepExisting,
-                        FChooseAction::AskToConfirm};
+// The update rule that --rule names; empty when the option is absent.
+std::optional<qint32> readRule(Arguments& read)
+{
+    struct RuleWord
+    {
+        const char* word;
+        qint32 rule;
+    };
+    static const RuleWord ruleWords[] = {{"update", FChooseAction::UpdateExisting},
+                                         {"keep", FChooseAction::KeepExisting},
+                                         {"ask", FChooseAction::AskToConfirm}};
+    QStringList words;
+    for (const RuleWord& entry : ruleWords) {
+        words << QString::fromLatin1(entry.word);
+    }
+    // The words are in the table's order, so the position of the chosen one is its entry's.
+    const int chosen = read.choice("--rule", words, -1);
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    return ruleWords[chosen].rule;
+}
 
 // The arguments, or a message saying what is wrong with them.
 std::variant<TransferArguments, QString> parse(const QStringList& args)
@@ -63,11 +81,7 @@
     parsed.waitSeconds = read.number("--wait", 0, 0, 24 * 3600);
     parsed.dryRun = read.flag("--dry-run");
     parsed.sync = read.flag("--sync");
-    // -1 when --rule is absent, which leaves parsed.rule empty.
-    const int rule = read.choice("--rule", {"update", "keep", "ask"}, -1);
-    if (rule >= 0) {
-        parsed.rule = rules[rule];
-    }
+    parsed.rule = readRule(read);
     // Problems are looked at only after every option has been read; the --dry-run with --sync
     // clash is reported only when the options themselves parsed.
     if (!read.problem().isEmpty()) {
